A driver can point a symbolic link at another link in the DOS-devices directory, for example `\??\ALIAS` at `\??\PORT0`, which in turn names the device. `ResolveDosDevice` stops at the first link and hands back `\??\PORT0`, which is no device name, so an alias does not lead to its device as it would under the object manager. It should return the target at the end of such a chain, keeping any path parts the intermediate targets carry. Links that lead round in a circle should resolve to nothing. Links that name a device directly must resolve exactly as before.

`ResolveDosDevice` upcases the path, finds the directory prefix with `DosPrefix`, cuts out the name up to the next backslash and looks it up in `table.targets`. On a hit it copies `it->second` into `*target`, puts whatever follows the name into `*rest`, and returns true. That is a single lookup, and nothing checks whether the target it returns is itself a path in the DOS-devices directory.

`IoCreateSymbolicLink` accepts such targets without comment. It requires `DeviceName` to be non-empty and stores the text as given, so a link to `\??\PORT0` succeeds with `STATUS_SUCCESS`. The failure therefore comes later, when somebody opens the alias. The open path in `io_file.cpp` calls `ResolveDosDevice` and returns `STATUS_OBJECT_NAME_NOT_FOUND` when it is false; when it is true, it probably looks for a device named by the target, and a link name will not match one.

Take two links, `ALIAS` with target `\??\PORT0` and `PORT0` with target `\Device\Port0`. For the path `\??\alias\x`, the present code gives the target `\??\PORT0` and the rest `\x`. With chains followed, the target becomes `\Device\Port0` and the rest stays `\x`. Opening `\??\PORT0\x` gives `\Device\Port0` and `\x` in both cases, because the only lookup that succeeds there is the first one.

I want the following to happen inside `ResolveDosDevice` and not in its caller. The table and its lock live here, and one call can walk the whole chain while holding the lock, so it sees a single consistent set of links. A caller that looped over `ResolveDosDevice` would release the lock between steps and would have to join the path parts itself. The signature stays as it is, so no caller needs to change.

Resolving at creation time is the other obvious option, and I reject it. A driver may create the alias before the link it points at, or may delete and recreate the second link later. The header describes a link as holding its target's name and not the device, and flattening the chain in `IoCreateSymbolicLink` would break that. The stored text therefore stays untouched, and I say so in a comment beside the `emplace` call.

Each step of the walk needs the same split that the first step does: the upcased name behind the directory, and the remainder in its original case. `LinkKey` does nearly the same work, with the extra rule that a remaining backslash makes the name invalid. I put the split into one helper, `SplitDosPath`, and build both functions on it. `LinkKey` then returns the key when the remainder is empty and an empty string otherwise, so `\??\A\B`, `\??\A\` and a path outside the directory still yield an empty key.

A target may carry a path of its own behind the link name, and that part has to come before what the caller wrote. If `ALIAS` points at `\DosDevices\PORT0\ctl`, then `\??\ALIAS\Chan1` must give `\Device\Port0` with the rest `\ctl\Chan1`. If the target is written `\DosDevices\PORT0\ctl\`, plain concatenation would produce two backslashes in a row, so `JoinTails` drops one when both sides supply it. When the caller's part is empty, the trailing backslash stays, which matches opening `\??\PORT0\ctl\` directly.

Circles are possible because nothing stops a driver from pointing a link at itself or two links at each other. I do not need an arbitrary limit for them. The next link depends only on the current one's target, so a chain without repetition can follow at most as many links as the table holds. If `table.targets.size()` links have been followed and the last target still names an existing link, the chain must be a circle, and the function returns false. With only `A` pointing at `\??\A`, the present code returns true and `\??\A`; the new code returns false, which the open path already turns into `STATUS_OBJECT_NAME_NOT_FOUND`.

A chain that ends at a missing link is different from a circle. If `ALIAS` points at `\??\GONE` and no such link exists, the walk stops and returns `\??\GONE` with true, exactly as today. This fits the header's rule that a link whose device is gone resolves to a name that is not found. The same exit serves an ordinary device target: `SplitDosPath` gives an empty key for `\Device\Port0`, and the table never holds an empty key because `IoCreateSymbolicLink` refuses one. That also makes the separate `key.empty()` test in `ResolveDosDevice` unnecessary.

The out parameters are written only after the chain has ended, so a false result leaves them alone, as it does now. The text work for the later names runs under the table's lock, which is acceptable because chains are short and the helpers touch only their own strings. `std::move` brings in `<utility>`.

Tests should pin down a two-link chain with mixed directory spellings and mixed case, and check that the rest keeps the caller's case. They should also cover an intermediate target with a path, with and without a trailing backslash, plus a self-link and a pair of links pointing at each other, both of which must return false. A chain that uses every link in the table deserves its own case, since an off-by-one in the circle check would reject it. Finally, a direct link and a link to a missing link should give the same results as before.

@@ -1,8 +1,11 @@
-// IoCreateSymbolicLink and IoDeleteSymbolicLink in the DOS-devices directory.
+// IoCreateSymbolicLink and IoDeleteSymbolicLink in the DOS-devices directory,
+// and the resolving of paths through its links, also those that name another
+// link.
 #include "winsim/kernel/io_symlinks.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/pnp_text.h"
@@ -12,7 +15,9 @@
 
 struct LinkTable {
   std::mutex lock;
-  std::map<std::u16string, std::u16string> targets;  // upcased link name -> target
+  // Upcased link name -> target as the driver gave it, which may name another
+  // link. No key is empty: IoCreateSymbolicLink refuses such a name.
+  std::map<std::u16string, std::u16string> targets;
 };
 
 LinkTable &Links() {
@@ -31,31 +36,58 @@
   return 0;
 }
 
+// A path split behind the first name inside the DOS-devices directory.
+struct DosPath {
+  std::u16string key;   // that name, upcased; empty for a path outside the directory
+  std::u16string rest;  // what follows it, case kept: empty or starting with a backslash
+};
+
+DosPath SplitDosPath(const std::u16string &path) {
+  const std::u16string upper = pnp::Upcase(path);
+  const size_t prefix = DosPrefix(upper);
+  if (prefix == 0) return {};
+  const size_t end = upper.find(u'\\', prefix);
+  if (end == std::u16string::npos) return {upper.substr(prefix), {}};
+  return {upper.substr(prefix, end - prefix), path.substr(end)};
+}
+
+// The rest of a link's target followed by the rest of the path that led to the
+// link, with one backslash between them where both bring one.
+std::u16string JoinTails(std::u16string first, const std::u16string &second) {
+  if (!first.empty() && first.back() == u'\\' && !second.empty()) first.pop_back();
+  return first + second;
+}
+
 // The table key of a link name: the upcased name inside the directory. Empty
 // for a name outside it or one naming a subdirectory, which winsim's object
 // namespace does not have.
 std::u16string LinkKey(const std::u16string &linkName) {
-  std::u16string upper = pnp::Upcase(linkName);
-  size_t prefix = DosPrefix(upper);
-  if (prefix == 0) return {};
-  std::u16string key = upper.substr(prefix);
-  return key.find(u'\\') == std::u16string::npos ? key : std::u16string();
+  const DosPath name = SplitDosPath(linkName);
+  return name.rest.empty() ? name.key : std::u16string();
 }
 
 }  // namespace
 
 bool ResolveDosDevice(const std::u16string &path, std::u16string *target, std::u16string *rest) {
-  const std::u16string upper = pnp::Upcase(path);
-  const size_t prefix = DosPrefix(upper);
-  if (prefix == 0) return false;
-  const size_t end = upper.find(u'\\', prefix);
-  const std::u16string key = upper.substr(prefix, end == std::u16string::npos ? end : end - prefix);
+  DosPath name = SplitDosPath(path);
   LinkTable &table = Links();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.targets.find(key);
-  if (key.empty() || it == table.targets.end()) return false;
+  auto it = table.targets.find(name.key);
+  if (it == table.targets.end()) return false;
+  std::u16string tail = std::move(name.rest);
+  // Follow targets that name a link themselves, up to the first that does not:
+  // a device's name, or that of a link that is gone. A chain that goes on after
+  // as many links as the table holds is a circle and leads nowhere.
+  for (size_t followed = 1;; ++followed) {
+    DosPath next = SplitDosPath(it->second);
+    auto further = table.targets.find(next.key);
+    if (further == table.targets.end()) break;
+    if (followed == table.targets.size()) return false;
+    tail = JoinTails(std::move(next.rest), tail);
+    it = further;
+  }
   *target = it->second;
-  *rest = end == std::u16string::npos ? std::u16string() : path.substr(end);
+  *rest = std::move(tail);
   return true;
 }
 
@@ -84,7 +116,9 @@
   winsim::LinkTable &table = winsim::Links();
   std::lock_guard<std::mutex> guard(table.lock);
   // A link left by an earlier load of the driver (never deleted) stays: the
-  // name is taken until someone deletes it.
+  // name is taken until someone deletes it. The target is stored unexamined: it
+  // may name a device or a link that is made later, so ResolveDosDevice follows
+  // it at each open.
   if (!table.targets.emplace(key, winsim::pnp::FromUnicodeString(DeviceName)).second) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
